The field reader tests check only the functions that scan a line anew for one field. TAsciiZeile, which reads a line once and promises the same results, is not tested, and neither is GetAsciiInt. If the two ways of reading ever drift apart, an import takes wrong values and no test notices. Please hold TAsciiZeile to the same edge cases, and also cover whole numbers, lines with very many fields, and a separator or quote mode that changes after the line was read. Cases that fold several readings into one result should be judged singly.

The EdgeCases test is a table of closures. Each row calls one of the free functions, such as GetAsciiFeld, GetAsciiFloat or GetAsciiDate, and compares the result as text with the expected value. The expected values are good, because they pin down quoting, cleaning, the decimal sign and the fallback to the current day. They are applied to one way of reading only, though.

The same header that declares these functions also declares TAsciiZeile. It reads a line once and then answers Feld, Int, Float, Date and DateTime. Its comment promises that each reader gives what the free function of the same name gives for that line. That promise deserves a test, since the class finds its fields by a different route: it remembers where the fields start, or keeps a list of them in quote mode. A mistake there would leave every row of the present table green.

The closures are what stands in the way. A row such as the one for field 3 of a;b;c hides its line and its field number inside a lambda, so the loop can only run it and cannot hand the same input to a second reader. The cheap answer would be a second closure per row, but then each line and field number would be written twice and the two copies could diverge. I prefer to make the line and the number plain data in the row.

What remains per row is the kind of reader. I describe a kind by a small struct, Leser, with two functions: Einzeln takes the number and the line, AusZeile takes the number and a TAsciiZeile. Both return text through the existing Text overloads, and whole numbers need one more overload for int. The loop then asks both forms and compares each with the same Soll.

GetAsciiBool is the exception, because TAsciiZeile declares no boolean reader. LiesBool therefore leaves AusZeile empty, and the loop tests for that before it calls it. The boolean rows are still checked through the free function, as they are today, and no row has to pretend that a second form exists.

The quoted example shows the effect. For the line "x;y";z in quote mode, the present rows expect x,y from GetAsciiFeld for field 1 and z for field 2, and nothing else is asked. With the new loop the same two rows also build a TAsciiZeile from that line and expect x,y and z from its Feld. If the class split at the separator inside the quotes, the second comparison would fail and name the case.

Two present rows fold several readings into one result. The row for 12.5 and 12,5 adds two numbers and expects 25, so readings of 12 and 13 would also pass. The row for 1, JA and YES joins three booleans with an or, and a failure would not say which word was taken as true. I split both: each number is expected to be 12.5, and each of the three words is expected to give falsch. This is stricter than before and loses nothing.

GetAsciiInt gets rows of its own. A 42 between blanks in the second field gives 42, because fields are trimmed. The text a gives 0, a missing field gives 0, and 12,5 gives 0 because it is no whole number. These values follow from the documented rule that the function returns 0 when the field is none.

The table names chosen fields, so I also want a comparison over whole lines. For a set of awkward lines, in both quote modes, a second test walks from field 0 to one field past the number of separators plus one, and compares the two forms for all five kinds. It needs no expected values, because the contract is equality. The lines include an empty one, a line of blanks, empty fields, a quote that is never closed and dates that are none. The table stays necessary, since equality alone would accept two readers that are wrong in the same way.

Line length is a separate risk. TAsciiZeile stores the field starts in a QVarLengthArray with room for 96 entries before it moves to the heap. No line in the present table has more than three fields. I build a line of the numbers 1 to 200, so that field n has to read as n, and check every field through both forms. Field 201 has to be empty.

The last property is about time. The separator and the quote mode are global variables, and the header says that a TAsciiZeile keeps those in force at its construction. The ASCII layout switches both while it reads a line of its own and puts them back afterwards, so an object may well outlive the setting it was built under. With | as separator, a|b;c|7 has b,c as field 2, because cleaning turns the semicolon into a comma. After the separator is back at the semicolon, GetAsciiFeld gives c|7 for field 2, while the object still has to say b,c.

The quote mode gets the same treatment in both directions. The line "x;y";z read in quote mode must keep x,y and z after the flag is cleared, although GetAsciiFeld then finds y and an acute accent in field 2. An object built with the flag off must in turn keep that second result once the flag is set. Checking the free function next to the object proves that the switch really took effect.

With four tests touching the clock, the separator and the flag, cleaning up at the end of one test body is no longer enough. I make ImportFeldleser a fixture. SetUp stops the clock at 10:00 on 05.03.2025, as EdgeCases does now, and TearDown restores the semicolon, the cleared flag and the running clock. EdgeCases keeps its suite and test name, so a test filter that selects it still works.

The comparison of the program's number format before and after the readers stays in EdgeCases, and it now also spans the readings through TAsciiZeile. A few comments speak of closures and of references held by them, and these have to change with the table. Only the tests change. They rest on what the header documents, so a failure in the new cases would most likely mean that TAsciiZeile breaks its own promise.

@@ -1,5 +1,6 @@
-// The field readers against their edge cases, the deviation report and the
-// list of unmatched receipt scans as printed.
+// The field readers against their edge cases, one field at a time and from a
+// line read once for all its fields, the deviation report and the list of
+// unmatched receipt scans as printed.
 
 #include "PdfText.h"
 #include "TestHilfen.h"
@@ -23,15 +24,37 @@
 
 namespace {
 
-// Feeds the field readers from a table of closures, then prints two reports to PDF and searches
+// Feeds both forms of the field readers from a table of lines, then prints two reports to PDF and searches
 // the extracted text. The Text overloads turn numbers, dates and booleans into strings, so that
 // one table can hold the expected values of differently typed readers. Vorschauen takes the user's
 // place at the dialog seam: the report code opens its preview, the installed script exports it to
-// a file and the test reads that file back. The dialog script, the clock, the quote flag and the
-// scan list live beyond a single test, so the code puts them back after use.
+// a file and the test reads that file back. The dialog script, the clock, the separator, the quote
+// flag and the scan list live beyond a single test, so the code puts them back after use.
 QString Text(double d) { return QString::number(d, 'g', 10); }
+QString Text(int i) { return QString::number(i); }
 QString Text(const QDateTime &d) { return d.toString("dd.MM.yyyy hh:mm"); }
 QString Text(bool b) { return b ? "wahr" : "falsch"; }
+
+// One kind of field reader in its two forms, both with the result as text: Einzeln scans the line
+// for the one field, AusZeile takes the field from a line that was read once. AusZeile is empty
+// where TAsciiZeile has no reader of that kind.
+struct Leser {
+    const char *Name;
+    std::function<QString(int, const QString &)> Einzeln;
+    std::function<QString(int, const TAsciiZeile &)> AusZeile;
+};
+
+const Leser LiesFeld{"Feld", [](int n, const QString &Z) { return GetAsciiFeld(n, Z); },
+                     [](int n, const TAsciiZeile &Z) { return Z.Feld(n); }};
+const Leser LiesInt{"Int", [](int n, const QString &Z) { return Text(GetAsciiInt(n, Z)); },
+                    [](int n, const TAsciiZeile &Z) { return Text(Z.Int(n)); }};
+const Leser LiesFloat{"Float", [](int n, const QString &Z) { return Text(GetAsciiFloat(n, Z)); },
+                      [](int n, const TAsciiZeile &Z) { return Text(Z.Float(n)); }};
+const Leser LiesDate{"Date", [](int n, const QString &Z) { return Text(GetAsciiDate(n, Z)); },
+                     [](int n, const TAsciiZeile &Z) { return Text(Z.Date(n)); }};
+const Leser LiesDateTime{"DateTime", [](int n, const QString &Z) { return Text(GetAsciiDateTime(n, Z)); },
+                         [](int n, const TAsciiZeile &Z) { return Text(Z.DateTime(n)); }};
+const Leser LiesBool{"Bool", [](int n, const QString &Z) { return Text(GetAsciiBool(n, Z)); }, nullptr};
 
 // The previews that the dialog seam is asked to show, each written as a PDF.
 class Vorschauen {
@@ -66,11 +89,22 @@
 
 } // namespace
 
-TEST(ImportFeldleser, EdgeCases)
-{
+class ImportFeldleser : public ::testing::Test {
+protected:
     // The date readers fall back to the current day, so the clock has to stand still. Set to
     // 10:00, it also shows that the fallback drops the time: "morgen" gives 05.03.2025 00:00.
-    SetzeUhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    void SetUp() override { SetzeUhr(QDateTime(QDate(2025, 3, 5), QTime(10, 0))); }
+    // The separator and the quote flag go back to their values at program start.
+    void TearDown() override
+    {
+        AsciiFeldTrenner = QLatin1Char(';');
+        AsciiFeldAnfuehrungszeichen = false;
+        SetzeUhr(QDateTime());
+    }
+};
+
+TEST_F(ImportFeldleser, EdgeCases)
+{
     // A default-constructed QLocale takes the program's default at this moment, to be compared
     // after the readers have run.
     const QLocale Vorher;
@@ -80,51 +114,132 @@
     struct Fall {
         const char *Name;
         bool Quote;
-        std::function<QString()> Ist;
+        const Leser &L;
+        int Nr;
+        QString Zeile;
         QString Soll;
     };
-    // The closures below hold this by reference, so it has to outlive the table.
     const QString Quoted = "\"x;y\";z";
     // Fields count from 1; field 0 and a field past the end give an empty text. A separator inside
     // quotes comes back as a comma, so "x;y" gives x,y. Point and comma both serve as the decimal
-    // sign, 12.5 + 12,5 = 25, but a number with both, 1.234,50, gives 0.
+    // sign, 12.5 and 12,5 read alike, but a number with both, 1.234,50, gives 0.
     const Fall Faelle[] = {
-        {"field 3 of a;b;c", false, [] { return GetAsciiFeld(3, "a;b;c"); }, "c"},
-        {"field 4 of a;b;c", false, [] { return GetAsciiFeld(4, "a;b;c"); }, ""},
-        {"field 0 of a;b;c", false, [] { return GetAsciiFeld(0, "a;b;c"); }, ""},
-        {"a line of blanks", false, [] { return GetAsciiFeld(2, "     "); }, ""},
-        {"separator inside quotes", true, [&] { return GetAsciiFeld(1, Quoted); }, "x,y"},
-        {"the field after it", true, [&] { return GetAsciiFeld(2, Quoted); }, "z"},
-        {"doubled quotes", true, [] { return GetAsciiFeld(1, "\"say\"\"hi\"\"\""); }, "say" + Akzent + "hi" + Akzent},
-        {"text after the closing quote", true, [] { return GetAsciiFeld(1, "  'abc'def;1"); }, "abcdef"},
-        {"a quote at the very end", true, [] { return GetAsciiFeld(2, "a;\""); }, Akzent},
-        {"asterisk and backquote", false, [] { return GetAsciiFeld(1, "5*3`x"); }, "5x3_x"},
-        {"1.234,50", false, [] { return Text(GetAsciiFloat(1, "1.234,50")); }, "0"},
-        {",75", false, [] { return Text(GetAsciiFloat(1, ",75")); }, "0.75"},
-        {"12.5 and 12,5", false, [] { return Text(GetAsciiFloat(1, "12.5") + GetAsciiFloat(2, "x;12,5")); }, "25"},
-        {"the empty date", false, [] { return Text(GetAsciiDate(1, "01.01.1990")); }, "05.03.2025 00:00"},
-        {"a date with a time", false, [] { return Text(GetAsciiDate(1, "31.12.2024 14:30")); }, "31.12.2024 00:00"},
-        {"no date", false, [] { return Text(GetAsciiDate(1, "morgen")); }, "05.03.2025 00:00"},
-        {"date and time", false, [] { return Text(GetAsciiDateTime(1, "31.12.2024 14:30")); }, "31.12.2024 14:30"},
-        {"date alone", false, [] { return Text(GetAsciiDateTime(1, "31.12.2024")); }, "31.12.2024 00:00"},
-        {"a time that is none", false, [] { return Text(GetAsciiDateTime(1, "31.12.2024 99:99")); }, "31.12.2024 00:00"},
-        {"wahr", false, [] { return Text(GetAsciiBool(1, "wahr")); }, "wahr"},
-        {"True with blanks", false, [] { return Text(GetAsciiBool(1, "  True ;x")); }, "wahr"},
-        {"1, JA and YES", false,
-         [] { return Text(GetAsciiBool(1, "1") || GetAsciiBool(1, "JA") || GetAsciiBool(1, "YES")); }, "falsch"},
+        {"field 3 of a;b;c", false, LiesFeld, 3, "a;b;c", "c"},
+        {"field 4 of a;b;c", false, LiesFeld, 4, "a;b;c", ""},
+        {"field 0 of a;b;c", false, LiesFeld, 0, "a;b;c", ""},
+        {"a line of blanks", false, LiesFeld, 2, "     ", ""},
+        {"separator inside quotes", true, LiesFeld, 1, Quoted, "x,y"},
+        {"the field after it", true, LiesFeld, 2, Quoted, "z"},
+        {"doubled quotes", true, LiesFeld, 1, "\"say\"\"hi\"\"\"", "say" + Akzent + "hi" + Akzent},
+        {"text after the closing quote", true, LiesFeld, 1, "  'abc'def;1", "abcdef"},
+        {"a quote at the very end", true, LiesFeld, 2, "a;\"", Akzent},
+        {"asterisk and backquote", false, LiesFeld, 1, "5*3`x", "5x3_x"},
+        {"42 between blanks", false, LiesInt, 2, "a; 42 ;b", "42"},
+        {"a text as a whole number", false, LiesInt, 1, "a;42", "0"},
+        {"12,5 as a whole number", false, LiesInt, 1, "12,5", "0"},
+        {"a whole number past the end", false, LiesInt, 3, "a;42", "0"},
+        {"1.234,50", false, LiesFloat, 1, "1.234,50", "0"},
+        {",75", false, LiesFloat, 1, ",75", "0.75"},
+        {"12.5", false, LiesFloat, 1, "12.5", "12.5"},
+        {"12,5", false, LiesFloat, 2, "x;12,5", "12.5"},
+        {"the empty date", false, LiesDate, 1, "01.01.1990", "05.03.2025 00:00"},
+        {"a date with a time", false, LiesDate, 1, "31.12.2024 14:30", "31.12.2024 00:00"},
+        {"no date", false, LiesDate, 1, "morgen", "05.03.2025 00:00"},
+        {"date and time", false, LiesDateTime, 1, "31.12.2024 14:30", "31.12.2024 14:30"},
+        {"date alone", false, LiesDateTime, 1, "31.12.2024", "31.12.2024 00:00"},
+        {"a time that is none", false, LiesDateTime, 1, "31.12.2024 99:99", "31.12.2024 00:00"},
+        {"wahr", false, LiesBool, 1, "wahr", "wahr"},
+        {"True with blanks", false, LiesBool, 1, "  True ;x", "wahr"},
+        {"1", false, LiesBool, 1, "1", "falsch"},
+        {"JA", false, LiesBool, 1, "JA", "falsch"},
+        {"YES", false, LiesBool, 1, "YES", "falsch"},
     };
     for (const Fall &f : Faelle) {
-        // The flag has to be set before the reader runs. This is why the table stores closures:
-        // plain results would have been computed with whatever the flag was while the table was
-        // built.
+        // The flag has to be set before the line is read, by the single reader as well as by the
+        // construction of TAsciiZeile.
         AsciiFeldAnfuehrungszeichen = f.Quote;
-        EXPECT_EQ(f.Ist(), f.Soll) << f.Name;
-    }
-    AsciiFeldAnfuehrungszeichen = false;
+        EXPECT_EQ(f.L.Einzeln(f.Nr, f.Zeile), f.Soll) << f.Name;
+        if (f.L.AusZeile) {
+            EXPECT_EQ(f.L.AusZeile(f.Nr, TAsciiZeile(f.Zeile)), f.Soll) << f.Name << ", line read once";
+        }
+    }
     // no reader changes the program's number format
     EXPECT_EQ(QLocale().decimalPoint(), Vorher.decimalPoint());
     EXPECT_EQ(QLocale().name(), Vorher.name());
-    SetzeUhr(QDateTime());
+}
+
+// No expected values here: whatever the single reader makes of a field, the line read once has to
+// make the same of it. The table above says what is right.
+TEST_F(ImportFeldleser, ALineReadOnceGivesWhatTheSingleReadersGive)
+{
+    const QStringList Zeilen = {
+        "",
+        "   ",
+        ";",
+        ";;x;",
+        "001200000042;3; 12,5 ;31.12.2024 14:30;True",
+        "  4711 ; 1.234,50;01.01.1990;morgen;31.12.2024 99:99",
+        "\"x;y\";z;'7';\"\"",
+        "\"say\"\"hi\"\"\";2;  'abc'def;,75",
+        "a;\"b;c",
+        "a;\"",
+    };
+    for (bool Quote : {false, true}) {
+        AsciiFeldAnfuehrungszeichen = Quote;
+        for (const QString &Zeile : Zeilen) {
+            const TAsciiZeile Einmal(Zeile);
+            // from the field before the first to the one past the last
+            const int Ende = int(Zeile.count(AsciiFeldTrenner)) + 2;
+            for (int n = 0; n <= Ende; ++n) {
+                for (const Leser *L : {&LiesFeld, &LiesInt, &LiesFloat, &LiesDate, &LiesDateTime}) {
+                    EXPECT_EQ(L->AusZeile(n, Einmal), L->Einzeln(n, Zeile))
+                        << L->Name << " " << n << " of " << Zeile.toStdString() << (Quote ? ", quote mode" : "");
+                }
+            }
+        }
+    }
+}
+
+// TAsciiZeile has room for the starts of 96 fields before it needs the heap; 200 fields go well
+// past that.
+TEST_F(ImportFeldleser, ALongLineKeepsEveryField)
+{
+    QStringList Teile;
+    for (int i = 1; i <= 200; ++i)
+        Teile << QString::number(i);
+    const QString Zeile = Teile.join(AsciiFeldTrenner);
+    const TAsciiZeile Einmal(Zeile);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(GetAsciiInt(n, Zeile), n);
+        EXPECT_EQ(Einmal.Int(n), n);
+    }
+    EXPECT_TRUE(Einmal.Feld(201).isEmpty());
+}
+
+// The single readers follow a change of the settings at once, a line read once keeps those it was
+// read with.
+TEST_F(ImportFeldleser, ALineReadOnceKeepsItsSeparatorAndQuoteMode)
+{
+    const QString Striche = "a|b;c|7";
+    AsciiFeldTrenner = QLatin1Char('|');
+    const TAsciiZeile MitStrich(Striche);
+    AsciiFeldTrenner = QLatin1Char(';');
+    EXPECT_EQ(GetAsciiFeld(2, Striche), QString("c|7"));
+    EXPECT_EQ(MitStrich.Feld(2), QString("b,c"));
+    EXPECT_EQ(MitStrich.Int(3), 7);
+
+    const QString Quoted = "\"x;y\";z";
+    // without quote mode the line splits inside the quotes, and the quote becomes an acute accent
+    const QString Geteilt = "y" + QString(QChar(0x00B4));
+    const TAsciiZeile OhneQuote(Quoted);
+    AsciiFeldAnfuehrungszeichen = true;
+    const TAsciiZeile MitQuote(Quoted);
+    EXPECT_EQ(GetAsciiFeld(2, Quoted), QString("z"));
+    EXPECT_EQ(OhneQuote.Feld(2), Geteilt);
+    AsciiFeldAnfuehrungszeichen = false;
+    EXPECT_EQ(GetAsciiFeld(2, Quoted), Geteilt);
+    EXPECT_EQ(MitQuote.Feld(1), QString("x,y"));
+    EXPECT_EQ(MitQuote.Feld(2), QString("z"));
 }
 
 // Both the scan list and the record of shown dialogs outlive a test, so they are emptied here and
